A long recording sampled faster than once a second loses its shape once its points are reduced: slots are never narrower than a second, so thousands of points over a short time end up in a handful of slots. The reduced line should keep detail that suits the picture's columns, and spacings under half a second should no longer count as zero in the gap rule. Series timed in whole seconds should look as they do now.

Reduce() sets base_ to the time of the first point and passes every point to AddToSlot, with width_ still at its initial value of 1 second. Slots can double in width when a series grows, but nothing makes them narrower. That suits a logger that measures every few seconds. For a fast recording it means that the number of slots follows the duration in seconds, however many columns the picture has.

Take most_ at 4000 and a point every 0.01 s. Reduction starts at the 4001st point, when the series spans 40 s, so today the points fall into 41 slots of one second, and the picture shows 41 low-high bars. With the new loop, width_ halves while the span divided by the halved width stays below most_. It stops at 1/64 s, because 40 s makes 2560 slots there and would make 5120 at 1/128 s. Each slot then holds only one or two points, and the limit on slots is still most_. I take the span from the minimum and maximum time instead of the first and last element, because Add accepts points in any order.

The same recording shows a second problem in SpacingKey. A spacing of 0.01 s goes through llround and comes out as key 0, although GapLimit is declared for spacings of more than 0. A median of 0 probably gives a limit of 0, which would break the line between all slots, and narrower slots would only multiply those breaks. So the key becomes at least 1. With kGapFactor at 5.0 the limit for such a series should then be about five seconds, which means that shorter pauses are bridged. Counting in fractions of a second would be more exact, but it would also change the rounding for slower series, so I keep the unit.

I considered simply starting with a smaller width_ for every series and letting it double as needed. That would make long recordings go through many pointless widenings, whereas the span is already known at this point. The width has to be a second halved a whole number of times, so that doubling returns to exactly one second. The lower bound of 1/1024 s also ends the loop when all points share one time and the span is 0. It is still far coarser than the resolution of a double holding seconds since 1970.

Whole-second series should keep their picture. If four points share each second, 4001 points span 1000 s and width_ becomes 0.5, but every occupied slot still holds exactly one second's points, and the empty ones between them should not be drawn. A test should pin that down against one-second slots. It should also check that the 0.01 s series yields far more than 41 distinct times, that a short spike stays at its own time to within a slot, and that an evenly sampled fast series contains no NaN break.

@@ -8,13 +8,19 @@
 
 // Slots per pixel column, at the least.
 constexpr size_t kSlotsPerColumn = 2;
-// Spacings are counted to the second up to this many seconds, and with as
-// many significant bits above: the counts stay few whatever the file holds.
+// The narrowest slot in seconds, for series measured many times a second: far
+// coarser than what a double still tells apart in seconds since 1970, and a
+// power of two, so that doubling it comes to whole seconds exactly.
+constexpr double kNarrowestSlot = 1.0 / 1024;
+// Spacings are counted to the second (a shorter one as one second, since the
+// gap rule takes spacings of more than 0) while they have no more than this
+// many bits, and with as many significant bits above: the counts stay few
+// whatever the file holds.
 constexpr int kSpacingBits = 8;
 
 int64_t SpacingKey(double spacing) {
     constexpr double kLongest = 1e15;  // far beyond any calendar a file can hold
-    int64_t s = std::llround(std::min(spacing, kLongest));
+    int64_t s = std::max<int64_t>(std::llround(std::min(spacing, kLongest)), 1);
     int shift = 0;
     while ((s >> shift) >= (int64_t{1} << kSpacingBits)) ++shift;
     return (s >> shift) << shift;
@@ -48,6 +54,15 @@
 void cReducedSeries::Reduce() {
     reduced_ = true;
     base_ = points_.front().t;
+    // Slots as narrow as the points so far allow: many points within a short
+    // time would otherwise share a few slots of a second each, far fewer than
+    // the picture has columns. A longer series widens them again as it grows.
+    const auto ends = std::minmax_element(
+        points_.begin(), points_.end(),
+        [](const cPoint& a, const cPoint& b) { return a.t < b.t; });
+    const double span = ends.second->t - ends.first->t;
+    while (width_ > kNarrowestSlot && span / (width_ / 2) < static_cast<double>(most_))
+        width_ /= 2;
     for (const cPoint& p : points_) AddToSlot(p.t, p.v);
     std::vector<cPoint>().swap(points_);
 }
